A test run always covers every tuning library of the build. While working on one sensor, I want to narrow a run to chosen libraries without rebuilding. Setting the environment variable KV_CAMERA_TUNING_ONLY to a comma-separated list of library or sensor names should make the list of built libraries hold just the matching rows, in build order, and the run should say on stderr that it is narrowed. A name that matches nothing must end the run with a failure that shows what is built. Lookup of a library by name should still find any built library. With the variable unset or empty, everything runs as today.

builtLibraries() returns whatever parseRows() makes of KV_CAMERA_TUNING_BUILT, and that text is fixed at compile time. Nothing at run time can influence it, so anyone who works on a single sensor either runs the checks for all the libraries or configures another build. The rows already carry the library name and the sensor name, which are the two names a person would use to say what they want.

A test filter on the command line solves only part of this. The interface tests take builtLibraries() as parameters, so a filter can pick among them. The flicker table tests, however, loop over builtLibraries() inside the test, and no filter reaches into that loop. Narrowing the list itself covers both uses, and the callers do not have to change.

I choose an environment variable because builtLibraries() takes no argument and can be called while the test parameters are being collected, which is probably before any option handling of our own could run. Changing the signature would also touch the header and every caller. The name KV_CAMERA_TUNING_ONLY follows KV_CAMERA_TUNING_BUILT, and the list uses the same comma separator as the build's rows.

Because both lists are split in the same way, I move the comma loop out of parseRows() into splitList(), which returns the non-empty parts in order. parseRows() then iterates over those parts. Empty rows are still skipped, just as the present check on text.empty() skips them, and each remaining text still goes into the same fields stream.

Take a build list of libA|0x10|sensorA|1,libB|0x11|sensorB|0. Today builtLibraries() gives two rows, libA and then libB, whatever the environment holds. With KV_CAMERA_TUNING_ONLY=sensorB it will give one row, libB, and stderr will carry "KV_CAMERA_TUNING_ONLY: 1 of 2 built libraries". With KV_CAMERA_TUNING_ONLY=libB,libA it will give both rows, still libA first, because I walk the build's rows and ask whether some name picks each one.

Walking the rows rather than the names has a second benefit. If the list holds both libA and sensorA, or the same name twice, the row appears once. Duplicate rows would matter to the parameterised tests, since they would run the same library again and could produce clashing test names. If two libraries share a sensor, the sensor name picks both, which is what someone working on that sensor would expect.

Matching is on the full name. A prefix match looks convenient, but library names can easily share a beginning, and a short name would then silently pull in more than was meant. An empty sensor field cannot be matched by accident either, because splitList() drops empty names before any comparison takes place.

The most dangerous case is a misspelled name. If libC simply matched nothing, the list would be empty, the loops over it would do nothing, and the run could look successful without having checked a library. So a name that fits no row ends the process with EXIT_FAILURE, after printing the name in quotes and the library and sensor of each built row. This applies even when other names in the list do match, because a partly honoured list is misleading in the same way. The quotes also make a stray space visible: "libA, libB" asks for " libB", which is not a built name.

Printing a warning and falling back to the full list would be gentler, but it would ignore a clear request and bury the message under a long run. Throwing an exception is also a poor fit, since the first call may come from test registration, where an exception gives a less readable end than a message and an exit status.

findBuilt() needs a separate decision, because it currently searches builtLibraries() and would therefore be narrowed along with it. It returns nullptr for an unknown library, and a test that asks for a fixed library would probably treat that as missing from the build. The question it answers is whether the library was built, and narrowing does not change that. I therefore let it search allRows(), which holds the complete parsed list.

The lifetime promise moves with that list. The present comment says that the vector is parsed once and never changes, so pointers from findBuilt() stay valid. That remains true of the static vector in allRows(), so the comment belongs there. builtLibraries() keeps its own static vector, filled once by selectRows(), which means that a later change to the environment has no effect within the process. The price is a second copy of a few small rows, and a pointer from findBuilt() no longer points into the vector that builtLibraries() returns. Callers should compare rows by library name, and whether any test compares such addresses still has to be checked.

With the variable unset, empty or holding only commas, splitList() yields no names and selectRows() returns a copy of allRows() without printing anything. Ordinary runs therefore get the same rows in the same order and the same stderr. The message with the two counts appears only for a narrowed list, so that a passing log from such a run is not mistaken for full coverage.

Since the choice is made once per process, a test of this has to start a fresh process for each setting. It should pin down selection by library, selection by sensor, build order for names given in reverse, and a single row when both of its names are given. It should also check that an unknown name gives a failing exit status with that name on stderr, and that findBuilt() still returns libA while only libB is selected.

@@ -4,12 +4,18 @@
  * whole process. A Library needs handset() to have succeeded, then loads its file with kv_dlopen
  * and resolves getDefaultDataFunc and getFlickerParaFunc. record() calls through
  * getDefaultDataFunc(0), so callers check ok() first.
+ *
+ * KV_CAMERA_TUNING_ONLY in the environment narrows builtLibraries() to the rows it names, by
+ * library or by sensor, separated by commas: KV_CAMERA_TUNING_ONLY=libA,sensorB. Unset or empty
+ * leaves all rows. A name that fits no row ends the process with a failure. findBuilt() is not
+ * narrowed.
  */
 #include "tuning_libraries.h"
 
 #include <dlfcn.h>
 #include <kv/path.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,14 +27,22 @@
 
 namespace {
 
+// The non-empty parts of a comma-separated list, in order.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream all(list);
+  std::string part;
+  while (std::getline(all, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 std::vector<LibraryRow> parseRows() {
   std::vector<LibraryRow> rows;
-  std::stringstream all(KV_CAMERA_TUNING_BUILT);
-  std::string text;
   // Rows are comma-separated, each library|id|sensor|flicker; empty rows are skipped, and missing
   // fields stay empty, so a missing id parses as 0.
-  while (std::getline(all, text, ',')) {
-    if (text.empty()) continue;
+  for (const std::string& text : splitList(KV_CAMERA_TUNING_BUILT)) {
     std::stringstream fields(text);
     std::string library, id, sensor, flicker;
     std::getline(fields, library, '|');
@@ -40,6 +54,51 @@
     rows.push_back({library, static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 0)), sensor,
                     flicker == "1"});
   }
+  return rows;
+}
+
+// All rows of the build, narrowed run or not. Parsed once, on first use; the vector never changes
+// afterwards, so pointers from findBuilt stay valid.
+const std::vector<LibraryRow>& allRows() {
+  static const std::vector<LibraryRow> rows = parseRows();
+  return rows;
+}
+
+constexpr const char* kOnlyVariable = "KV_CAMERA_TUNING_ONLY";
+
+// Full names only; a sensor shared by several libraries picks each of them.
+bool picks(const std::string& name, const LibraryRow& row) {
+  return name == row.library || name == row.sensor;
+}
+
+// Ends the process: a misspelled name must not pass as a run with nothing to check.
+[[noreturn]] void refuseName(const std::string& name) {
+  fprintf(stderr, "%s: no built library or sensor \"%s\"; built are:\n", kOnlyVariable,
+          name.c_str());
+  for (const LibraryRow& row : allRows()) {
+    fprintf(stderr, "  %s (%s)\n", row.library.c_str(), row.sensor.c_str());
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+std::vector<LibraryRow> selectRows() {
+  const std::vector<LibraryRow>& all = allRows();
+  const char* only = std::getenv(kOnlyVariable);
+  const std::vector<std::string> names = splitList(only ? only : "");
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const LibraryRow& row) { return picks(name, row); });
+    if (!known) refuseName(name);
+  }
+  // Walks the rows, not the names: build order is kept and a row named twice appears once.
+  std::vector<LibraryRow> rows;
+  for (const LibraryRow& row : all) {
+    const bool picked = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return picks(name, row); });
+    if (picked) rows.push_back(row);
+  }
+  fprintf(stderr, "%s: %zu of %zu built libraries\n", kOnlyVariable, rows.size(), all.size());
   return rows;
 }
 
@@ -56,14 +115,14 @@
 }  // namespace
 
 const std::vector<LibraryRow>& builtLibraries() {
-  // Parsed once, on first use; the vector never changes afterwards, so pointers from findBuilt
-  // stay valid.
-  static const std::vector<LibraryRow> rows = parseRows();
+  // Selected once, on first use; a later change of the environment has no effect.
+  static const std::vector<LibraryRow> rows = selectRows();
   return rows;
 }
 
 const LibraryRow* findBuilt(const std::string& library) {
-  for (const LibraryRow& row : builtLibraries()) {
+  // Searches the whole build, so a test that names its library finds it in a narrowed run too.
+  for (const LibraryRow& row : allRows()) {
     if (row.library == library) return &row;
   }
   return nullptr;
